The config benchmark compares our reader with its peer only on files of 10000 lines, once with sorted and once with shuffled keys. At that size the cost of the lines hides what a single read costs by itself, such as opening the file and setting up the reader. Most settings files are probably far shorter, so the present ratios say little about them. Please also compare both readers on a file of 20 lines, again sorted and shuffled. The two present comparisons should keep their names and file contents, and a wrong number of keys must still abort the run.

Today the size of the settings file is the single constant kLines, which is 10000. File writes that many lines, Project and Peer both demand that many keys, and CompareReading varies only the step between keys. The two registered comparisons, config-read-sorted and config-read-shuffled, therefore differ in key order and never in length. Whatever a reader spends once per file is spread over 10000 lines in both of them.

That leaves a gap in what the numbers can tell. A reader could have an expensive constructor or a slow way of opening its file, and the ratio would hardly move, because parsing and storing 10000 entries dominates. A program that reads a short settings file at startup feels exactly the part that is hidden here. I want a second size that is small enough for the fixed cost to show, and 20 lines serves that purpose.

The number of lines has to become a property of each comparison, like the step already is. The two values also belong together, because a file holds every key only when they have no common factor. I therefore put them into a small struct, Layout, and move the remark about the common factor there. Passing two plain int parameters through File and CompareReading would work too, but a call such as one with 20 and 7 could be swapped without the compiler noticing, and the named fields at least make the uses inside those functions clear. Copying Project and Peer for the short file would be worse, since the two sizes must do the same work per line to be comparable.

The step needs some care for the short file. With 10000 lines and step 7919, line 0 has key 0 and line 1 has key 7919, and that stays as it is. Reusing 7919 with 20 lines would still give every key, but 7919 % 20 is 19, so the keys would run 0, 19, 18, 17 and so on. That is a descending order and hardly a shuffle. With step 7 the keys start 0, 7, 14, 1, 8, 15, and since 7 and 20 have no common factor, all 20 appear once. The second line of that file reads component.0007_debug = value-1, in the same format as the long file.

The count check has to follow the size. At present Project compares config.size() with kLines and Peer compares keys.size() with it, so a correctly read file of 20 lines would end in WrongCount on both sides. Both functions therefore take the expected number of lines as a second parameter, and CompareReading hands them the count that File used. In Project the expected count is no longer a constant expression, so comparing the unsigned size with a plain int could raise a sign-comparison warning. I cast it to std::size_t there. The size of a QStringList is signed, so Peer needs no cast.

Touch runs inside every timed pass on both sides, and it stays there. Its cost is now a larger share of a short pass than of a long one, and because both readers pay it equally, it pulls the short ratio somewhat towards 1. Moving it out by pausing the timer on each pass would bring its own overhead, which matters most for passes this short. I prefer to leave the pass identical for both sizes and keep this in mind when reading the short ratios.

The existing names have to survive, because results may be followed by name over time. The long comparisons keep theirs and get the layouts 10000 with 1 and 10000 with 7919, so their files hold the same lines as before. The new pair is called config-read-short-sorted and config-read-short-shuffled, each with the usual project and peer sides. bench/compare.py prints the ratio of such pairs and probably picks up new names by itself, but that still has to be checked.

No separate test is needed, because the count check inside each pass does that job. A run over all four comparisons should finish without the message that settings were not read, which shows that both readers find 10000 keys in the long files and 20 in the short ones. It is also worth confirming that eight benchmarks are registered here instead of four. A layout whose step shares a factor with its line count, such as 20 with 5, would repeat keys and abort on the first pass, so a careless future layout cannot go unnoticed.

@@ -11,15 +11,23 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kManyLines = 10000;
+constexpr int kFewLines = 20;
+
+/// The settings file of one comparison: the number of its lines and the step from the key of one
+/// line to that of the next. The two have no common factor: every key is there.
+struct Layout {
+    int lines;
+    int step;
+};
 
 /// Lines that both readers take, in the order of their keys or shuffled.
-std::string File(int step) {
+std::string File(const Layout &layout) {
     std::string name = WorkFolder() + "/settings";
     std::ofstream file(name);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < layout.lines; ++i) {
         char line[64];
-        const int key = i * step % kLines;
+        const int key = i * layout.step % layout.lines;
         std::snprintf(line, sizeof(line), "component.%04d_debug = value-%d\n", key, i);
         file << line;
     }
@@ -38,10 +46,10 @@
     std::abort();
 }
 
-void Project(const std::string &file) {
+void Project(const std::string &file, int lines) {
     Touch(file);
     Config config;
-    if (config.read(file.c_str()) != 0 || config.size() != kLines) {
+    if (config.read(file.c_str()) != 0 || config.size() != static_cast<std::size_t>(lines)) {
         WrongCount();
     }
     for (const auto &entry : config) {
@@ -49,11 +57,11 @@
     }
 }
 
-void Peer(const std::string &file) {
+void Peer(const std::string &file, int lines) {
     Touch(file);
     const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
-    if (keys.size() != kLines) {
+    if (keys.size() != lines) {
         WrongCount();
     }
     for (const QString &key : keys) {
@@ -61,16 +69,16 @@
     }
 }
 
-/// `step` and the number of lines have no common factor: every key is there.
-void CompareReading(const std::string &name, int step) {
-    const std::pair<const char *, void (*)(const std::string &)> sides[] = {{"project", Project},
-                                                                            {"peer", Peer}};
+/// Registers both readers on a file of the given layout.
+void CompareReading(const std::string &name, const Layout &layout) {
+    const std::pair<const char *, void (*)(const std::string &, int)> sides[] = {
+        {"project", Project}, {"peer", Peer}};
     for (const auto &[side, read] : sides) {
         benchmark::RegisterBenchmark((name + "/" + side).c_str(),
-                                     [step, read = read](benchmark::State &state) {
-                                         const std::string file = File(step);
+                                     [layout, read = read](benchmark::State &state) {
+                                         const std::string file = File(layout);
                                          for (auto _ : state) {
-                                             read(file);
+                                             read(file, layout.lines);
                                          }
                                      });
     }
@@ -79,6 +87,9 @@
 }  // namespace
 
 void CompareConfig() {
-    CompareReading("config-read-sorted", 1);
-    CompareReading("config-read-shuffled", 7919);
+    CompareReading("config-read-sorted", {kManyLines, 1});
+    CompareReading("config-read-shuffled", {kManyLines, 7919});
+    // Here the cost of a read itself is not hidden by that of its lines.
+    CompareReading("config-read-short-sorted", {kFewLines, 1});
+    CompareReading("config-read-short-shuffled", {kFewLines, 7});
 }
